The rules for which coordinates of a listed point count as present are written out twice: once for the station and backsight, and once for the point lookup. Rounding and storing the station coordinates is also repeated, and the azimuth helper is only right if the caller has stored those coordinates first. A later correction could easily reach one copy and miss the other, so the station and the displayed points would disagree. Please have each rule decided in one place. Station values, return codes, names and looked-up coordinates must all stay exactly as they are today.

The coordinate list answers several separate questions about a point: whether its number is listed, whether it has X and Y, whether those can be read, and the same two questions for Z. ListedXyz turns these answers into a bool and four output parameters. LookupPointXyz asks the same questions again with its own JZaSearchNo, JZaHasXY, JZaGetXY, JZaHasZ and JZaGetZ calls, and turns the answers into a result code. Both reach the same conclusions today, but only because the two copies happen to match.

The details that have to match are easy to get wrong. A number of 0 or less is not searched for. The JZaHas calls answer 0 for yes, which reads backwards. A failed read has to put the coordinates back to 0, because the output variables may already have been touched. If someone corrects one of these details in one copy only, the recalculation and the displayed coordinates can disagree about the same point.

The second repetition is in the station values. ComputeStation and LoadStationForCalc both round X, Y and Z into work.station and then call BacksightAzimuth. That helper takes only the backsight's coordinates and reads xs and ys back from the work, so its own comment has to warn that they must be set first. Nothing in its signature enforces this.

A small example shows what the order means. Take a station at X 10, Y 10 and a backsight at X 20, Y 10. With the station stored first, the direction is 0. In ComputeStation, work.station has just been reset, so calling the helper too early would measure from 0, 0 to 20, 10 and give about 0.4636 radians. Both callers use the right order today, so this is a trap for the next change and not a present error.

The output parameters are awkward as well. ComputeStation passes z and hasZ a second time for the backsight, which overwrites the station's values, and this is harmless only because zs has already been stored. LoadStationForCalc declares a variable called unused just to receive the backsight's height. A function that returns one value per point removes both oddities.

So I introduce a small ListedPoint struct in the anonymous namespace and a ReadListed function that returns it. It carries the record index, the coordinates as an Xyz, and a missing value: 0 when nothing is missing, 1 when X and Y are missing, 2 when only Z is. These are the numbers that LoadStationForCalc already uses for its units and LookupPointXyz already uses for its result, so both can take the value as it is, without translating it.

An unlisted number needs some care. For the station it counts as having no XY, so missing starts at 1. For LookupPointXyz it is a different case, because that function returns the untouched PointXyz, whose default result is -1. That is why the record index stays in ListedPoint: LookupPointXyz tests it for being negative before it looks at anything else, and it also needs the index to read the name.

For the station values I replace BacksightAzimuth with PlaceStation, which takes both points. It stores the rounded station coordinates and then derives the azimuth from them, so the required order sits inside one function. The rounding calls stay the same: k.Coord on each station coordinate and on the backsight's X and Y, and k.Angle on the azimuth. Rounding the station with RoundXyz would be shorter, but I would first have to check that it rounds exactly as three Coord calls do, and nothing here needs it.

One alternative is to have ComputeStation and LoadStationForCalc call LookupPointXyz. I reject it because that function rounds complete points but leaves a point without Z unrounded, and it also reads a name that the station has no use for. The PointXY helpers in formkit don't fit either. PointXYZ sets Z to 0 when the point has no height, so its result would not let me tell a real height of 0 from a missing one, and code 2 depends on that difference.

ComputeStation becomes a single PlaceStation call after the assumed check. ReadListed leaves 0 for whatever is absent or unreadable, so an unlisted station still ends up at 0, 0, 0, and a missing backsight is still treated as 0, 0 when the azimuth is calculated. A point with a height but no XY also keeps Z at 0, because ReadListed returns before it asks for Z, just as ListedXyz does now.

In LoadStationForCalc the code becomes station.missing plus 10 when backsight.missing equals 1. The comparison has to be with 1 and not with anything nonzero, since a backsight without a height is acceptable. Take a station with XY but no Z, and a backsight that is not listed. The present lines set code to 2 and then add 10, which gives 12. The new expression is 2 + 10, also 12. If that backsight is listed with XY only, both give 2. The instrument height is still stored before this decision, and a nonzero code still leaves the coordinates and azimuth alone.

LookupPointXyz keeps its odd case on purpose: with only Z missing, X and Y come back as listed. Suppose the settings round coordinates half up to three decimals. A point at X 100.1236 without Z returns 100.1236 and result 2 today, and it still does, because RoundXyz is applied only when missing is 0. With a height the same X comes back as 100.124 and result 0. Rounding both cases might look tidier, but it would change what the result dialog and the sweep screen receive.

The one thing that moves is the order of the calls to the store. Today the name is read before the coordinates, and afterwards it is read after them. Both are plain reads by record index, so the results should not depend on the order. What matters is that a point without coordinates still returns its name, and it does, since the name is read whatever missing says. The comment there explains itself by the old order, so I reword it.

The geometry test already checks the LoadStationForCalc codes for pairs of station and backsight, and looks up four points with LookupPointXyz, so those checks should pass unchanged. The cases most worth pinning are a backsight without Z, which must add nothing to the code, a point without Z whose X has more decimals than the rounding keeps, and an unlisted number giving -1. A ComputeStation case with the station away from the origin would also guard the order that PlaceStation now owns.

@@ -23,29 +23,39 @@
     return s;
 }
 
-// X, Y and (when present) Z of a listed point with XY; false otherwise, all 0.
-bool ListedXyz(int number, double* x, double* y, double* z, bool* hasZ) {
-    *x = *y = *z = 0;
-    *hasZ = false;
+// What the coordinate list holds of a point, not rounded; what is absent or unreadable is 0.
+struct ListedPoint {
+    int record = -1; // negative: not listed
+    int missing = 1; // 0 nothing, 1 XY (Z is then not read), 2 only Z
+    Xyz xyz;
+};
+
+ListedPoint ReadListed(int number) {
+    ListedPoint p;
     // Numbers of 0 or less mean no point and are not searched for. The JZa calls below answer 0
     // for yes or success.
     const int i = number > 0 ? JZaSearchNo(number) : -1;
-    if (i < 0 || JZaHasXY(i) != 0 || JZaGetXY(i, x, y) != 0) {
-        *x = *y = 0;
-        return false;
+    p.record = i;
+    if (i < 0 || JZaHasXY(i) != 0 || JZaGetXY(i, &p.xyz.x, &p.xyz.y) != 0) {
+        p.xyz = {};
+        return p;
     }
-    *hasZ = JZaHasZ(i) == 0 && JZaGetZ(i, z) == 0;
-    if (!*hasZ)
-        *z = 0;
-    return true;
+    const bool hasZ = JZaHasZ(i) == 0 && JZaGetZ(i, &p.xyz.z) == 0;
+    if (!hasZ)
+        p.xyz.z = 0;
+    p.missing = hasZ ? 0 : 2;
+    return p;
 }
 
-void BacksightAzimuth(FaceWork& work, double bx, double by) {
+// Stores the rounded station coordinates and the azimuth from them to the rounded backsight.
+void PlaceStation(FaceWork& work, const Xyz& station, const Xyz& backsight) {
     const formkit::RoundingSettings& k = work.rounding;
+    work.station.xs = k.Coord(station.x);
+    work.station.ys = k.Coord(station.y);
+    work.station.zs = k.Coord(station.z);
     double dist = 0, az = 0;
-    // Reads the station's X and Y from the work, so they must be set before this is called. The
-    // distance is not used.
-    Calc_larecsub(work.station.xs, work.station.ys, k.Coord(bx), k.Coord(by), &dist, &az);
+    // The distance is not used.
+    Calc_larecsub(work.station.xs, work.station.ys, k.Coord(backsight.x), k.Coord(backsight.y), &dist, &az);
     work.station.azB = k.Angle(az);
 }
 
@@ -64,66 +74,43 @@
     // instrument height counts.
     if (s.assumed != 0)
         return;
-    double x = 0, y = 0, z = 0;
-    bool hasZ = false;
-    ListedXyz(s.stationNo, &x, &y, &z, &hasZ);
-    work.station.xs = k.Coord(x);
-    work.station.ys = k.Coord(y);
-    work.station.zs = k.Coord(z);
-    double bx = 0, by = 0;
-    ListedXyz(s.backsightNo, &bx, &by, &z, &hasZ);
-    BacksightAzimuth(work, bx, by);
+    // Whatever the list lacks of either point counts as 0 here.
+    PlaceStation(work, ReadListed(s.stationNo).xyz, ReadListed(s.backsightNo).xyz);
 }
 
 int LoadStationForCalc(FaceWork& work) {
     const formkit::RoundingSettings& k = work.rounding;
     const FaceSetupRecord& s = work.setup();
     work.station.ih = k.Height(s.instrumentHeight);
-    double x = 0, y = 0, z = 0, bx = 0, by = 0, unused = 0;
-    bool hasZ = false;
-    int code = 1;
+    const ListedPoint station = ReadListed(s.stationNo);
+    const ListedPoint backsight = ReadListed(s.backsightNo);
     // The units tell of the station, 1 for no XY and 2 for no Z, and the tens of the backsight. A
     // station without Z and a missing backsight give 12.
-    if (ListedXyz(s.stationNo, &x, &y, &z, &hasZ))
-        code = hasZ ? 0 : 2;
-    if (!ListedXyz(s.backsightNo, &bx, &by, &unused, &hasZ))
-        code += 10;
+    // The backsight's Z is not needed.
+    const int code = station.missing + (backsight.missing == 1 ? 10 : 0);
     // The coordinates and azimuth change only when both points are complete; the instrument height
     // has been updated already.
     if (code != 0)
         return code;
-    work.station.xs = k.Coord(x);
-    work.station.ys = k.Coord(y);
-    work.station.zs = k.Coord(z);
-    BacksightAzimuth(work, bx, by);
+    PlaceStation(work, station.xyz, backsight.xyz);
     return 0;
 }
 
 PointXyz LookupPointXyz(const FaceStation& work, int number) {
     PointXyz r;
-    const int i = number > 0 ? JZaSearchNo(number) : -1;
-    if (i < 0)
+    const ListedPoint p = ReadListed(number);
+    if (p.record < 0)
         return r;
-    // The name is read first, so a point without coordinates still returns it.
+    // The name is read whatever is missing, so a point without coordinates still returns it.
     WCHAR name[64] = {};
-    if (JZaGetName(i, name) == 0)
+    if (JZaGetName(p.record, name) == 0)
         r.name = TrimRight(name);
-    if (JZaHasXY(i) != 0 || JZaGetXY(i, &r.x, &r.y) != 0) {
-        r.x = r.y = 0;
-        r.result = 1;
-        return r;
-    }
+    r.result = p.missing;
     // With only Z missing, X and Y are returned as listed, not rounded.
-    if (JZaHasZ(i) != 0 || JZaGetZ(i, &r.z) != 0) {
-        r.z = 0;
-        r.result = 2;
-        return r;
-    }
-    const Xyz rounded = RoundXyz(work, {r.x, r.y, r.z});
-    r.x = rounded.x;
-    r.y = rounded.y;
-    r.z = rounded.z;
-    r.result = 0;
+    const Xyz xyz = p.missing == 0 ? RoundXyz(work, p.xyz) : p.xyz;
+    r.x = xyz.x;
+    r.y = xyz.y;
+    r.z = xyz.z;
     return r;
 }
 
